In the grid settings, a column or row count outside the 16-bit range is silently stored as a different number: typing 70000 leaves 4464 in the settings record. Such a count should be refused the way a text that is no number already is, with a message that states the limit it breaks, and the record should keep its last accepted count. Counts that fit must be stored as before.

`store()` has one gate today, `HasNumber()`. Any text that passes it goes through `SHORT(LONG(field.GetValue()))`, and the narrowing to `SHORT` keeps only the low 16 bits. A typed 70000 becomes 70000 - 65536 = 4464, and 40000 becomes -25536. Both land in the record without a word to the user. The up arrow can get there too: the field steps by 1, so a click at 32767 gives 32768, which is stored as -32768.

The function already has the right answer for input it cannot accept: it calls `m_refusal.Refuse` with the unchanged member and a reason, then returns. I want an out-of-range count to take the same route. Clamping to 32767 would be shorter, but it would still replace the user's number with another one unannounced. Widening the member is no option either, because the record declares the counts as `SHORT` and they follow what the report holds. The message should name the limit that was broken, so the user knows what to type instead. I therefore use one text for a count that is too high and another for one that is too low.

The limits should be exactly those of `SHORT`, taken from `std::numeric_limits`, and not a tidier range such as 0 upwards. A negative number of columns looks odd, but the record can hold one, and opening the page puts the record's value into the field. If I refused negatives, such a value would be refused again as soon as the field reported a change, and the refusal would put the same value back. With the full 16-bit range, whatever the record contains is always acceptable, so -5 is stored as -5, as it is now.

The comparison has to happen on the float from `GetValue()`, before any conversion to an integer type. Every `SHORT` value is exact in a float, and so is 32768, so the boundary is sharp: 32767 passes and 32768 does not. Comparing first also means that a huge number never reaches the conversion to `LONG`. A text such as 12.7 still ends up as 12. All three refusals pass the same page, record, field and kept count, so a small local lambda in `store()` can carry those arguments and leave each case with only its reason. The wording for a text that is no number stays as it is. The comment at the top of the file describes only that case, so it needs to mention the second one.

With a last accepted count of 12, typing 70000 then leaves 12 in the record, and the reason reads "The grid's columns must not be more than 32767." A test should pin down 32767 as stored and 32768 as refused with the member unchanged, then -32768 and -32769 in the same way, for both columns and rows. I still have to check whether any existing test relies on the wrapped value.

@@ -2,8 +2,8 @@
  * Keeps the grid and ruler controls in step with the shared settings record. Opening the page
  * copies the record into the controls; after that each change notification writes its one value
  * straight back, so there is no separate apply step here. The two count fields go through store(),
- * which hands a text that is no number to the page's refusal object instead of changing the
- * record.
+ * which hands a text that is no number, or a number the record's 16 bits cannot hold, to the
+ * page's refusal object instead of changing the record.
  */
 #include "designer/dialogs/PrefGrid.h"
 
@@ -12,11 +12,18 @@
 #include <QAbstractButton>
 #include <QRadioButton>
 
+#include <limits>
+
 namespace sarvik2 {
 
 namespace {
 
 constexpr float kGridStep = 1.0f;
+
+// The counts the record can hold. Negative ones are included, so that a count shown from the
+// record is never refused.
+constexpr SHORT kLowestCount = std::numeric_limits<SHORT>::min();
+constexpr SHORT kHighestCount = std::numeric_limits<SHORT>::max();
 
 bool isChecked(QWidget* w)
 {
@@ -40,14 +47,30 @@
 
 void CPrefGrid::store(FSpinEdit& field, SHORT& member, const char* name)
 {
+    // The member is still unchanged at each refusal, which so receives the last accepted count.
+    const auto refuse = [&](const QString& why) {
+        m_refusal.Refuse(*this, *m_record, field, float(member), why);
+    };
     if (!field.HasNumber()) {
-        // The member is still unchanged here, so the refusal receives the last accepted count.
-        m_refusal.Refuse(*this, *m_record, field, float(member),
-                         QStringLiteral("The grid's %1 must be a number.").arg(QLatin1String(name)));
+        refuse(QStringLiteral("The grid's %1 must be a number.").arg(QLatin1String(name)));
+        return;
+    }
+    // Compared before the conversion below, which would wrap a larger number: 70000 to 4464.
+    const float count = field.GetValue();
+    if (count > float(kHighestCount)) {
+        refuse(QStringLiteral("The grid's %1 must not be more than %2.")
+                   .arg(QLatin1String(name))
+                   .arg(int(kHighestCount)));
+        return;
+    }
+    if (count < float(kLowestCount)) {
+        refuse(QStringLiteral("The grid's %1 must not be less than %2.")
+                   .arg(QLatin1String(name))
+                   .arg(int(kLowestCount)));
         return;
     }
     // The conversion to LONG drops any fraction: 12.7 is stored as 12.
-    member = SHORT(LONG(field.GetValue()));
+    member = SHORT(LONG(count));
 }
 
 LRESULT CPrefGrid::DialogProc(unsigned message, WPARAM wParam, LPARAM lParam)
